The memory drive tests only open files while D: stands at its root, so a memory drive that ignores its current directory goes unnoticed. Check that relative paths opened from a subfolder give the same contents and full path on memory as on a host folder.

TwinDrives fills a host folder and a MemoryFolder with the same files, and its constructor ends by mapping D: of in_memory to that folder. drives_map_memory puts the drive's current directory back to its root, and drives_map does the same for a host folder. Nothing in TwinDrives moves either drive away from the root afterwards. At the root, a path such as D:test.bio and its absolute form D:\test.bio name the same file, so an error in how the memory drive applies its current directory cannot show.

I want both drives to enter the same folder in one step, because a comparison is meaningless if only one of them has moved. A small enter member on TwinDrives does that through drive_set_current_names, which takes the names below the drive's folder. dos_set_current_dir is the other candidate, but it also resolves the directory and can fail by itself. That would mix a second question into a test about opening files, so I set the names directly.

The fixture needs a TEST.BIO both at the root and in SUB, with different contents. With the file in one place only, a reader that ignores the current directory would fail with an error; with both, it opens the wrong file and the contents show which one it took. With these files and D: at its root, D:test.bio reads "at the root" and its full path is D:\test.bio. After enter({"SUB"}), the same path must read "in SUB" and its full path must be D:\SUB\test.bio, since dos_full_path keeps the case typed.

Two more paths mark the limits of the rule. D:..\TEST.BIO climbs out of SUB, and D:\TEST.BIO ignores the current directory, so both must read "at the root" with the full path D:\TEST.BIO. I check the host drive against fixed expectations first and then the memory drive against the host, so that a mistake shared by both drives still fails the test.

@@ -36,6 +36,12 @@
             EXPECT_TRUE(memory_folder_put(*memory, name, bytes)) << name;
         }
         EXPECT_TRUE(drives_map_memory(in_memory, 'D', memory));
+    }
+
+    // Makes the folder of these names the current directory of D: in both tables.
+    void enter(const std::vector<std::string>& names) {
+        drive_set_current_names(host, 'D', names);
+        drive_set_current_names(in_memory, 'D', names);
     }
 };
 
@@ -124,6 +130,31 @@
     }
 }
 
+// The same name lies at the root and in SUB, so a path taken from the wrong folder reads the wrong
+// bytes.
+TEST(MemoryDrive, OpensRelativePathsFromTheCurrentDirectory) {
+    TwinDrives d({{"TEST.BIO", text("at the root")}, {"SUB/TEST.BIO", text("in SUB")}});
+    d.enter({"SUB"});
+    const struct {
+        const char* path;
+        const char* bytes;
+        const char* full;
+    } cases[] = {
+        {"D:test.bio", "in SUB", "D:\\SUB\\test.bio"},
+        {"D:..\\TEST.BIO", "at the root", "D:\\TEST.BIO"},
+        {"D:\\TEST.BIO", "at the root", "D:\\TEST.BIO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Opened host = open_all(d.host, c.path);
+        Opened memory = open_all(d.in_memory, c.path);
+        EXPECT_EQ(host.bytes, text(c.bytes));
+        EXPECT_EQ(host.full, c.full);
+        EXPECT_EQ(memory.bytes, host.bytes);
+        EXPECT_EQ(memory.full, host.full);
+    }
+}
+
 // Every write route on the memory drive is refused with ACCESS_DENIED, and the stored bytes stay
 // as they were.
 TEST(MemoryDrive, TakesNoWritesAndGivesNoHostPaths) {
